Text in immediate-mode GUI controls is placed wrongly once it has more than one line. In centred text the block is centred as a whole, so shorter lines start at the left edge of the longest one. When sizes are mixed, every line advances by the tallest size anywhere in the text, although the vertical placement counts each line at its own height. Small lines drift apart and a middle-aligned text can run past its control. Each line should be centred by itself and take the height of its own text. Single-line texts should look as they do now.

The text of a GUI control arrives as a list of runs, and `draw_runs` goes over them twice. The first pass measures: it adds up the width of each line, keeps the line's tallest run in `line_height`, and collects `block_width` and `block_height`. The second pass splits the same runs at the same line breaks and draws them. The two passes share only the block totals, and both faults come from that.

The horizontal fault is the simpler one. `left` is computed once from `block_width`, and after every line break `x` goes back to `left`. Take an area that starts at x 0 and is 200 wide, with `align_x` 1 and two lines measuring 120 and 60. `left` is 40, so both lines start at 40. The second line ends at 100, although its centre should lie at 100.

The vertical fault is a disagreement between the passes. The first pass adds each line's own height to `block_height`, but the second takes `row_height` as the maximum over all runs and steps by it at every break. As soon as a text mixes sizes across lines, the drawn block is taller than the one that was used to place it.

Numbers make this plain. Take a run "Title" of size 40, followed by a run "\nsub" of size 20, in an area that starts at y 0 and is 100 high, with `align_y` 1. The measured height is 46 plus 23, or 69, so `y` starts at 15.5. The second line then begins 46 lower, at 61.5, and its `baseline_drop` is (46 - 23) * 0.8, or 18.4. The small text is therefore drawn at 79.9, which rounds to 80, and its line of 23 pixels reaches past the bottom of the area.

The cure is to make the measured lines the only source of truth. I split the text into lines once, in a new `layout_runs`, which records each line's width, height and drawable pieces. `draw_runs` then places and draws from those records. It no longer looks for line breaks or measures anything, so the placement and the drawing cannot disagree about where a line is or how tall it is.

With that, the title example comes out as expected. The block is still 69 high and still starts at 15.5. The second line begins at 61.5 and is 23 high, so its run has no drop and is drawn at 62 after rounding. The block ends at 84.5, which leaves 15.5 below it, the same as above it. In the horizontal example the first line stays at 40 and the second moves to 70.

A smaller repair would be to keep both passes and store only a vector of line widths and heights between them. I decide against it because the second pass would still have to search for breaks and advance a line index in step with the first, and it would still call `CalcTextSizeA` a second time for every piece. If I have to carry per-line data anyway, I would rather carry the pieces too and split the text in one place only.

Empty pieces need some care. A run such as "Title\n" of size 40 ends in an empty piece, which opens the next line. Today that empty piece raises the measured height of the next line to 46, even if only size 20 text follows. I let empty pieces count only for a line that has no characters at all. Such a line still needs a height, so that a blank line between two paragraphs keeps its space, and it takes the tallest size among the empty pieces found on it.

A text that ends in a line break still gets a final empty line in the block, as the present measuring gives it. Trailing spaces also still count towards a line's width. Trimming them would move single-line texts that end in a space, and those are meant to stay put.

Single-line texts come out the same. With one line, the line width equals the old block width, and the line height equals the old maximum over all runs. The baseline rule keeps its factor of 0.8, so a run of 20 beside a run of 40 still drops by 18.4. Left-aligned text in one size also keeps its positions, because every line has the height that `row_height` had. Left-aligned text in several sizes does change: its small lines now follow each other at their own spacing.

The pieces hold a `std::string_view` into the draw list's characters. That is safe, because `draw_runs` lays out one control and draws it at once, and the next call clears the records before it fills them. The two vectors live in `Impl` beside `ui_items`, so they keep their storage from frame to frame and a steady GUI should soon stop allocating for them.

The factor 1.15 stands in `draw_ui_text` as well, where a comment says that `draw_runs` uses the same one. The layout needs it twice and the drawing once more, so I give it a name, `k_line_spacing`, and use that in both kinds of text. The value is the same, so the retained UI's lines do not move.

Nothing changes for callers. `draw_runs` keeps its signature and its alignment values, `layout_runs` is internal to `Impl`, and the public `GlRenderer` functions are not involved. The existing renderer tests read back pixels and counters, and the change touches only where the glyphs of multi-line texts land.

A test can work on pixels without knowing exact glyph shapes. It could draw a button with a long first line and a short second one, and check that the lit columns of each line are centred on the button to within a pixel or two. A second case could use a large first line and a small second one and check that no text pixel falls in the lowest part of the control. A third could place two small lines under a large one in a label and check that their distance fits the small size. The glyph widths depend on the font that is installed, so the checks should compare margins and not absolute positions.

@@ -189,6 +189,9 @@
 constexpr const char* k_font_folder = "/usr/share/fonts/truetype/dejavu/";
 // Each face is rasterised at two sizes; texts take the nearest one at or above their size.
 constexpr std::array<float, 2> k_font_sizes = {20.0f, 56.0f};
+// Height of a text line as a multiple of its font size, for the retained UI and the GUI alike: size
+// 20 gives lines of 23 pixels.
+constexpr float k_line_spacing = 1.15f;
 
 // Clamps each component before scaling, so colours brightened past 1 stop at 255 and do not wrap
 // round. 0.5 becomes 127.5 and rounds to 128.
@@ -205,6 +208,25 @@
 // Line breaks are left out on purpose: `next_line` in `draw_ui_text` consumes them separately, one
 // for each line.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a GUI text run that stands on one line, measured and ready to draw. It is not empty
+// and holds no line break.
+struct GuiTextPiece {
+    ImFont* font = nullptr;
+    float size = 0.0f;
+    float width = 0.0f;
+    ImU32 color = 0;
+    std::string_view text;  // points into the GUI's draw list
+};
+
+// One line of a GUI text: a stretch of consecutive pieces, drawn from left to right. A blank line has
+// no pieces but still has a height.
+struct GuiTextLine {
+    size_t first_piece = 0;
+    size_t piece_count = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 }  // namespace
 
@@ -232,6 +254,10 @@
     // see-through.
     RenderList list;
     std::vector<UiDrawItem> ui_items;
+    // The lines of the GUI text being drawn and the pieces they consist of. `layout_runs` refills
+    // both for each control; they are kept here so that their memory is reused.
+    std::vector<GuiTextLine> gui_lines;
+    std::vector<GuiTextPiece> gui_pieces;
     GlFrameStats stats;
 
     explicit Impl(std::filesystem::path r) : root(std::move(r)) {}
@@ -249,6 +275,7 @@
     ImFont* font(float size, bool bold, bool italic) const;
     void draw_ui_text(ImDrawList& dl, const UiDrawItem& item);
     void draw_gui_item(ImDrawList& dl, const GuiDrawList& list, const GuiDrawItem& item);
+    void layout_runs(const GuiDrawList& list, const GuiDrawItem& item);
     void draw_runs(ImDrawList& dl, const GuiDrawList& list, const GuiDrawItem& item, const Rect& area, int align_x,
                    int align_y);
 };
@@ -665,8 +692,7 @@
         s = next_line(s, line_end);
         ++lines;
     }
-    // Size 20 gives lines of 23 pixels. `draw_runs` uses the same factor.
-    const float line_height = size * 1.15f;
+    const float line_height = size * k_line_spacing;
     const float block = static_cast<float>(lines) * line_height;
     float y = item.rect.y;
     // Two such lines make a block of 46, so in a rectangle 100 high the text starts 27 down. A
@@ -694,19 +720,26 @@
     }
 }
 
-// The text runs of a GUI control in one or more lines (split at line breaks), placed in `area`:
-// align_x 0 left, 1 centre; align_y 0 top, 1 middle.
-void GlRenderer::Impl::draw_runs(ImDrawList& dl, const GuiDrawList& gl, const GuiDrawItem& item, const Rect& area,
-                                 int align_x, int align_y) {
+// Splits the text runs of a GUI control into lines at the line breaks and measures each line. The
+// result stays in `gui_lines` and `gui_pieces` until the next call; a control without runs gives no
+// lines.
+void GlRenderer::Impl::layout_runs(const GuiDrawList& gl, const GuiDrawItem& item) {
+    gui_lines.clear();
+    gui_pieces.clear();
     const std::span<const GuiTextRun> runs = gl.runs(item);
     if (runs.empty()) return;
     // A run without a positive size of its own takes the GUI's default.
     auto size_of = [](const GuiTextRun& r) { return static_cast<float>(r.font_size > 0 ? r.font_size : Gui::k_default_font_size); };
-    // First pass: the width and height of each line, to place the block.
-    float block_width = 0.0f;
-    float block_height = 0.0f;
-    float line_width = 0.0f;
-    float line_height = 0.0f;
+    GuiTextLine line;
+    // The height the open line gets if no characters turn up on it.
+    float blank_height = 0.0f;
+    auto close_line = [&]() {
+        if (line.piece_count == 0) line.height = blank_height;
+        gui_lines.push_back(line);
+        line = GuiTextLine{};
+        line.first_piece = gui_pieces.size();
+        blank_height = 0.0f;
+    };
     for (const GuiTextRun& r : runs) {
         const float size = size_of(r);
         ImFont* f = font(size, r.bold, r.italic);
@@ -715,51 +748,51 @@
             const size_t nl = t.find('\n');
             // Without a line break `nl` is npos, and the piece is the whole remainder.
             const std::string_view piece = t.substr(0, nl);
-            // Widths add up across runs, because a new run continues on the line where the last
-            // one stopped. Only a line break starts a new line.
-            line_width += f->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
-            line_height = std::max(line_height, size * 1.15f);
+            if (piece.empty()) {
+                // A run that ends in a break must not stretch the next line to its own size, so an
+                // empty piece counts only while the line stays blank.
+                blank_height = std::max(blank_height, size * k_line_spacing);
+            } else {
+                // Widths add up across runs, because a new run continues on the line where the last
+                // one stopped. Only a line break starts a new line.
+                const float width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+                gui_pieces.push_back(GuiTextPiece{f, size, width, to_imgui(r.color), piece});
+                ++line.piece_count;
+                line.width += width;
+                line.height = std::max(line.height, size * k_line_spacing);
+            }
             // The last piece leaves its line open for the next run; the line is closed either by a
             // later break or after the loop.
             if (nl == std::string_view::npos) break;
-            block_width = std::max(block_width, line_width);
-            block_height += line_height;
-            line_width = 0.0f;
-            line_height = 0.0f;
+            close_line();
             t.remove_prefix(nl + 1);
         }
     }
     // Closes the final line, which no break has ended.
-    block_width = std::max(block_width, line_width);
-    block_height += line_height;
-    const float left = align_x == 1 ? area.x + (area.width - block_width) * 0.5f : area.x;
+    close_line();
+}
+
+// The text runs of a GUI control in one or more lines (split at line breaks), placed in `area`:
+// align_x 0 left, 1 centre (each line by itself); align_y 0 top, 1 middle (all lines together).
+void GlRenderer::Impl::draw_runs(ImDrawList& dl, const GuiDrawList& gl, const GuiDrawItem& item, const Rect& area,
+                                 int align_x, int align_y) {
+    layout_runs(gl, item);
+    float block_height = 0.0f;
+    for (const GuiTextLine& line : gui_lines) block_height += line.height;
     float y = align_y == 1 ? area.y + (area.height - block_height) * 0.5f : area.y;
-    float x = left;
-    float row_height = 0.0f;
-    // The tallest run sets the step for each line drawn: runs of 20 and 40 give a row height of
-    // 46.
-    for (const GuiTextRun& r : runs) row_height = std::max(row_height, size_of(r) * 1.15f);
-    // Second pass: draw, each run on the shared baseline of its line.
-    for (const GuiTextRun& r : runs) {
-        const float size = size_of(r);
-        ImFont* f = font(size, r.bold, r.italic);
-        std::string_view t = gl.text(r);
-        while (true) {
-            const size_t nl = t.find('\n');
-            const std::string_view piece = t.substr(0, nl);
-            // Moves smaller text down towards the baseline of the tallest. A run of 20 in a row of
-            // 46 drops by (46 - 23) * 0.8, or 18.4 pixels.
-            const float baseline_drop = (row_height - size * 1.15f) * 0.8f;
-            dl.AddText(f, size, ImVec2(std::round(x), std::round(y + baseline_drop)), to_imgui(r.color), piece.data(),
-                       piece.data() + piece.size());
-            x += f->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
-            if (nl == std::string_view::npos) break;
-            y += row_height;
-            // A break returns to the block's left edge. Centring applies to the block as a whole,
-            // so its shorter lines start at that same edge.
-            x = left;
-            t.remove_prefix(nl + 1);
+    for (const GuiTextLine& line : gui_lines) {
+        float x = align_x == 1 ? area.x + (area.width - line.width) * 0.5f : area.x;
+        for (size_t i = 0; i < line.piece_count; ++i) {
+            const GuiTextPiece& p = gui_pieces[line.first_piece + i];
+            // Moves smaller text down towards the baseline of the tallest on its line. A run of 20
+            // in a line of 46 drops by (46 - 23) * 0.8, or 18.4 pixels.
+            const float baseline_drop = (line.height - p.size * k_line_spacing) * 0.8f;
+            dl.AddText(p.font, p.size, ImVec2(std::round(x), std::round(y + baseline_drop)), p.color, p.text.data(),
+                       p.text.data() + p.text.size());
+            x += p.width;
         }
+        // Each line takes its own height, the same one that `block_height` counted for it.
+        y += line.height;
     }
 }
 
